Equipment spells out its six slots by hand in every step: describing the fields, reading the saved ids, hiding pieces, showing pieces, fetching item records and adding up bonuses. The one-hand weapon is picked out as items[4], and the bonuses are added in a different slot order from the one used for dressing. A slot forgotten in one of these steps still compiles and silently loses its piece or its stats. Please define the slots in one place that every step follows, and have an incomplete definition refused at compile time. Field names, stat totals, log texts and the existing orders must stay as they are.

Equipment has six slots, and the present code has no notion of a slot. It has six list members, six id members and six SavePlayer loaders, and each step names them all again. To support one more slot I would have to touch seven spots: the field line and the state line in describe, the load, the DisableEquipment call, the ActiveEquipment call, the entry in the items array, and the entry in the braces handed to total.

The compiler checks none of that. If the new slot's DisableEquipment call is left out, its pieces stay in whatever state the scene gave them. If the ActiveEquipment call is left out, the slot is always bare. If items gains a seventh entry but the braces inside the sum lambda still stop at items[5], the item is fetched and its bonus is dropped. Each of these builds cleanly and logs nothing about the omission.

The second weak point is the position 4. The weapon log line takes its record from items[4], and only a comment connects that number to the one-hand weapon. If somebody inserts a record ahead of it, the line reports another item's attack and name as the weapon's, and the code still looks correct.

That comment is also misleading. It says the order matters only for the one-hand weapon, yet the comment inside total explains that each addition is held at the 32-bit limits, so the order of the bonuses matters there as well. Anyone who trusts the first comment could reorder the array, fix the index and unknowingly change a total.

My approach is a table with one row per slot. A row carries the scene name of the piece list, a pointer to the list member, the item type the list may name, the name of the id state, a pointer to the id member, and the SavePlayer function that reads the id. With those six things a plain loop can do the work of each handwritten block. The list and id members stay in the class under their present names, so code that reaches equipmentHeadList directly is unaffected.

The trap is that the file uses two orders. Describing, loading, hiding and showing go head, upper body, lower body, one hand, two hand, shield. Fetching and summing put the shield before the two weapons. Running everything in the table's order would be the obvious simplification, but it would change results near the limits.

Take an attack base of 2147483000, a shield with -500, a one-hand weapon with +1000 and no other attack bonuses. Today the shield comes first, so the sum goes to 2147482500 and then to 2147483500, with no error line. In dressing order the weapon would come first, the sum would be held at 2147483647, the shield would bring it down to 2147483147, and an error line would appear. I therefore keep the summing order as a separate, explicit list called bonusOrder, and this input still gives 2147483500.

I could remove the dependence on order by summing in 64 bits and clamping once at the end. That is a different rule, though: the comment in total documents the stepwise holding with a worked example, and tests may well rely on it. This work concerns how the slots are listed, so the arithmetic stays as it is.

The records move into an array indexed by slot number, so the weapon line reads items[SlotOneHand] and no longer depends on where the record was fetched. The fetch loop follows bonusOrder, because an id the catalogue lacks logs an error and those lines should keep their sequence. For ordinary values nothing moves either: a base hp of 100 with a helmet giving 20 and a shield giving 30 totals 150 under both the present and the new lines.

In total, the parameter changes from an initializer list of numbers to the records plus a pointer to the stat's member. The function then walks bonusOrder itself, so the six-entry brace list disappears, and with it one of the places where a slot could be dropped. The sum lambda remains as a thin wrapper, which leaves the four calls that compute hp, attack, defense and block alone. Holding at the limits and the single error line per stat work as before.

In LoadEquipment I keep three separate loops and do not fold them into one. The existing comment gives the reason: an object listed in two slots must not be switched off by a later list after an earlier one has shown it. A single loop that hid and showed each slot in turn would bring back exactly that fault. Loading comes first as its own loop, so all six ids are in place before any piece is touched.

In describe, one loop declares the six lists and a second one the six ids, followed by status and the LoadEquipment operation. That gives the same names, item groups and sequence as the present chain. Component registration probably runs during static initialisation, so the table has to be ready by then. Making it constexpr guarantees that, since it holds only literals, member pointers and function pointers.

A table brings its own risk: a number, a row and an entry in the summing order could drift apart. A static_assert covers that. It requires both arrays to have SlotCount entries, each row to stand at the position of its own index, and each slot to occur exactly once in bonusOrder. A slot added to the enumeration alone no longer builds. The check cannot notice a row that points at the wrong member, such as the shield row holding the head list, so that still needs a test.

Tests should dress a character with a distinct piece and a distinct bonus in each slot and check which pieces are active and what the four stats are. They should also include an object shared by two lists with only the earlier slot equipped, the weapon log line with a shield worn as well, and the attack example above with its 2147483500 and no error line. All of these describe present behaviour, so they should pass before and after the work. LoadEquipment is called from the combat controller, the main menu and the shop, and none of those callers has to change.

@@ -4,11 +4,14 @@
  * ones and, if the object has a Status, calls GetStatus. GetStatus fetches the item records from
  * the catalogue and adds their bonuses to the base values in the save store. The ids kept in the
  * members link the two halves, so they must be loaded before either the pieces or the stats are
- * worked out.
+ * worked out. The table slotRows lists the six slots once; describe, LoadEquipment and GetStatus
+ * all go through it.
  */
 #include "progress/equipment.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/describe.h"
 #include "platform/log.h"
@@ -19,15 +22,56 @@
 
 namespace {
 
+// The slots in the order they are described, loaded, hidden and shown.
+enum SlotIndex : std::size_t { SlotHead, SlotUpperBody, SlotLowerBody, SlotOneHand, SlotTwoHand, SlotSheild, SlotCount };
+
+// What one slot consists of: its designer list, its equipped id and how that id is read.
+struct SlotRow {
+    SlotIndex index;
+    const char* listName;
+    std::vector<Equipment::EquipmentObject> Equipment::*pieces;
+    const char* itemType;  // the catalogue type whose ids the list may name
+    const char* idName;
+    std::string Equipment::*itemID;
+    std::string (*loadItemID)(engine::World&);
+};
+
+constexpr SlotRow slotRows[] = {
+    {SlotHead, "equipmentHeadList", &Equipment::equipmentHeadList, "Helm", "itemID_Head", &Equipment::itemID_Head, SavePlayer::LoadItemID_Head},
+    {SlotUpperBody, "equipmentUpperBodyList", &Equipment::equipmentUpperBodyList, "TopArmor", "itemID_Upper_Body", &Equipment::itemID_Upper_Body, SavePlayer::LoadItemID_UpperBody},
+    {SlotLowerBody, "equipmentLowerBodyList", &Equipment::equipmentLowerBodyList, "LowArmor", "itemID_Lower_Body", &Equipment::itemID_Lower_Body, SavePlayer::LoadItemID_LowerBody},
+    {SlotOneHand, "equipmentOneHandList", &Equipment::equipmentOneHandList, "OneHandWeapon", "itemID_One_Hand", &Equipment::itemID_One_Hand, SavePlayer::LoadItemID_OneHand},
+    {SlotTwoHand, "equipmentTwoHandList", &Equipment::equipmentTwoHandList, "TwoHandWeapon", "itemID_Two_Hand", &Equipment::itemID_Two_Hand, SavePlayer::LoadItemID_TwoHand},
+    {SlotSheild, "equipmentSheildList", &Equipment::equipmentSheildList, "Shield", "itemID_Sheild", &Equipment::itemID_Sheild, SavePlayer::LoadItem_Sheild},
+};
+
+// The order the items' bonuses are added in. It differs from the order of the rows (the shield
+// comes before the weapons) and is kept apart from it, since it decides a total at the limits.
+constexpr SlotIndex bonusOrder[] = {SlotHead, SlotUpperBody, SlotLowerBody, SlotSheild, SlotOneHand, SlotTwoHand};
+
+static_assert([] {
+    if (std::size(slotRows) != SlotCount || std::size(bonusOrder) != SlotCount) return false;
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        int uses = 0;
+        for (SlotIndex slot : bonusOrder)
+            if (slot == i) ++uses;
+        if (slotRows[i].index != i || uses != 1) return false;
+    }
+    return true;
+}(), "every slot needs its row, at the place of its index, and one entry in bonusOrder");
+
+// The records of the equipped items, by SlotIndex.
+using ItemRecords = std::array<EquipmentData::EquipmentList, SlotCount>;
+
 // A stat total of 32-bit bonuses, held at the 32-bit limits instead of wrapping, with one error line.
-int32_t total(const Equipment& e, const char* stat, int32_t base, std::initializer_list<int32_t> bonuses) {
+int32_t total(const Equipment& e, const char* stat, int32_t base, const ItemRecords& items, int32_t EquipmentData::EquipmentList::*field) {
     // Bonuses are added one at a time and each step is held, so order matters at the limits. From
     // 2147483000, adding 1000 is held at 2147483647, and a following -500 then gives 2147483147.
     int32_t sum = base;
     bool held = false;
-    for (int32_t b : bonuses) {
+    for (SlotIndex slot : bonusOrder) {
         bool h = false;
-        sum = engine::saturatingAdd(sum, b, &h);
+        sum = engine::saturatingAdd(sum, items[slot].*field, &h);
         // Remembers a hit from an earlier step, since a later bonus may bring the sum back into
         // range. The error is therefore logged once per stat, after the loop.
         held = held || h;
@@ -50,19 +94,10 @@
 }
 
 void Equipment::describe(engine::TypeBuilder<Equipment>& t) {
-    t.field("equipmentHeadList", &Equipment::equipmentHeadList).names(engine::NameKind::Item, "Helm")
-        .field("equipmentUpperBodyList", &Equipment::equipmentUpperBodyList).names(engine::NameKind::Item, "TopArmor")
-        .field("equipmentLowerBodyList", &Equipment::equipmentLowerBodyList).names(engine::NameKind::Item, "LowArmor")
-        .field("equipmentOneHandList", &Equipment::equipmentOneHandList).names(engine::NameKind::Item, "OneHandWeapon")
-        .field("equipmentTwoHandList", &Equipment::equipmentTwoHandList).names(engine::NameKind::Item, "TwoHandWeapon")
-        .field("equipmentSheildList", &Equipment::equipmentSheildList).names(engine::NameKind::Item, "Shield")
-        .state("itemID_Head", &Equipment::itemID_Head)
-        .state("itemID_Upper_Body", &Equipment::itemID_Upper_Body)
-        .state("itemID_Lower_Body", &Equipment::itemID_Lower_Body)
-        .state("itemID_One_Hand", &Equipment::itemID_One_Hand)
-        .state("itemID_Two_Hand", &Equipment::itemID_Two_Hand)
-        .state("itemID_Sheild", &Equipment::itemID_Sheild)
-        .state("status", &Equipment::status)
+    // Two passes, so that the designer lists stay together ahead of the runtime state.
+    for (const SlotRow& slot : slotRows) t.field(slot.listName, slot.pieces).names(engine::NameKind::Item, slot.itemType);
+    for (const SlotRow& slot : slotRows) t.state(slot.idName, slot.itemID);
+    t.state("status", &Equipment::status)
         .op("LoadEquipment", &Equipment::LoadEquipment);
 }
 SD_REGISTER_COMPONENT(Equipment);
@@ -72,28 +107,12 @@
     // at the end is skipped.
     status = getComponent<Status>();
 
-    itemID_Head = SavePlayer::LoadItemID_Head(world());
-    itemID_Upper_Body = SavePlayer::LoadItemID_UpperBody(world());
-    itemID_Lower_Body = SavePlayer::LoadItemID_LowerBody(world());
-    itemID_One_Hand = SavePlayer::LoadItemID_OneHand(world());
-    itemID_Two_Hand = SavePlayer::LoadItemID_TwoHand(world());
-    itemID_Sheild = SavePlayer::LoadItem_Sheild(world());
+    for (const SlotRow& slot : slotRows) this->*slot.itemID = slot.loadItemID(world());
 
     // All six lists are hidden before any piece is shown. An object listed in two slots would
     // otherwise be switched off again by the later list.
-    DisableEquipment(equipmentHeadList);
-    DisableEquipment(equipmentUpperBodyList);
-    DisableEquipment(equipmentLowerBodyList);
-    DisableEquipment(equipmentOneHandList);
-    DisableEquipment(equipmentTwoHandList);
-    DisableEquipment(equipmentSheildList);
-
-    ActiveEquipment(equipmentHeadList, itemID_Head);
-    ActiveEquipment(equipmentUpperBodyList, itemID_Upper_Body);
-    ActiveEquipment(equipmentLowerBodyList, itemID_Lower_Body);
-    ActiveEquipment(equipmentOneHandList, itemID_One_Hand);
-    ActiveEquipment(equipmentTwoHandList, itemID_Two_Hand);
-    ActiveEquipment(equipmentSheildList, itemID_Sheild);
+    for (const SlotRow& slot : slotRows) DisableEquipment(this->*slot.pieces);
+    for (const SlotRow& slot : slotRows) ActiveEquipment(this->*slot.pieces, this->*slot.itemID);
 
     if (status) GetStatus();
 }
@@ -120,20 +139,18 @@
 
 void Equipment::GetStatus() {
     using Item = EquipmentData::EquipmentList;
-    // The order matters only for the one-hand weapon, which is read back as items[4] below. An
-    // empty slot id yields a default record without an error.
-    const Item items[] = {EquipmentData::GetItemWithID(world(), itemID_Head),      EquipmentData::GetItemWithID(world(), itemID_Upper_Body),
-                          EquipmentData::GetItemWithID(world(), itemID_Lower_Body), EquipmentData::GetItemWithID(world(), itemID_Sheild),
-                          EquipmentData::GetItemWithID(world(), itemID_One_Hand),   EquipmentData::GetItemWithID(world(), itemID_Two_Hand)};
-    const Item& oneHand = items[4];
+    // Fetched in the order the bonuses are added, which is also the order of the error lines for
+    // ids the catalogue lacks. An empty slot id yields a default record without an error.
+    ItemRecords items;
+    for (SlotIndex slot : bonusOrder) items[slot] = EquipmentData::GetItemWithID(world(), this->*slotRows[slot].itemID);
+    const Item& oneHand = items[SlotOneHand];
     engine::log("Weapon Attack : " + std::to_string(oneHand.attack) + "|| Name : " + oneHand.itemName);
 
     engine::SettingsStore& store = world().store();
     // The pointer to member picks which stat to read, so one lambda serves all four totals. A base
     // hp of 100 with item bonuses of 20 and 30 and no others gives 150.
     const auto sum = [&](const char* stat, int32_t base, int32_t Item::*field) {
-        return total(*this, stat, base,
-                     {items[0].*field, items[1].*field, items[2].*field, items[3].*field, items[4].*field, items[5].*field});
+        return total(*this, stat, base, items, field);
     };
     // A base missing from the store counts as 0. Block has no stored base and comes from the items
     // alone.
